The rule of the hand game in Stage22 is written down twice: one table gives the outcome for each charm position and hand, and another lists which picture the wife shows for each outcome. Nothing makes the two agree, so changing one can show a hand that contradicts the result. The game should follow from one statement of which hand beats which and how she answers, and the build should fail if the room's intended outcomes change. Describe the reactions as scripted cues, like the charm hand-over. Pictures, sounds, timing and results must stay as they are for the player.

A bout is described today by two tables that have to agree. `kBoutKinds` is indexed by `m_itemState` and the chosen hand, and it says `Loss`, `Win` or `Draw`. `kHands` is indexed by the chosen hand, and it holds the husband's picture plus three pictures of the wife, named `wifeOnDraw`, `wifeOnLoss` and `wifeOnWin`. `chooseHand` reads the first table, and `boutFunction` reads the second one 30 frames later.

The link between the two exists only in a comment. It says that with the charm on him she shows action27-2 whatever is chosen, which is true only because the right cells happen to contain that file name. If somebody changes a cell of `kBoutKinds`, the game still compiles and runs, but she may then show a hand that does not fit that behaviour. If somebody swaps two names in `kHands`, she may show a hand that contradicts the result.

The data has more structure than the tables admit. The wife has only three hand pictures, and each is written three times in `kHands`. If I number the hands in button order from 0, the `wifeOnDraw` column is her picture of the same hand, the `wifeOnLoss` column is her picture of the next hand, and the `wifeOnWin` column is her picture of the previous one, wrapping round at the ends. So each hand loses to its successor, and that single sentence replaces the six cells for wins and losses.

Her behaviour is equally short. While she wears the charm she answers with the hand that beats his. While the charm is carried she answers with his own hand. With the charm on him she answers with the first hand. The current table even contains pictures that are never used: `wifeOnWin` for the first and third hands, because only the second hand ever wins.

I therefore want her hand to be the thing that is computed, and the outcome to be read off the two hands. `handThatBeats` states the rule, `wifesHand` states how she answers for a charm position, and `boutKind` compares the two hands. The same `wifesHand` picks her picture, so the picture and the result share one source. The alternative is to keep both tables and add a check that they match, but that retains the duplication and adds code to watch over it.

Since the pictures now belong to a hand and not to an outcome, the button area and corner fit in the same row. `kHands` becomes one row per hand with `button`, `corner`, `husband` and `wife`, and `kHandButtons` goes away. The touch targets read their areas from the same rows, with the same coordinates and in the same order, so the span returned to callers holds the same values.

Take the winning move as a first example: the charm is on the husband and the middle button is released. At present the hand is 2, `kBoutKinds[2][1]` is `Win`, and `kHands[1]` gives action26-4 for him and action27-2 for her. Under the new lines the hand is 1, `wifesHand` returns 0, and `handThatBeats(1)` is 2, so her hand neither equals his nor beats it, and the result is `Win`. The pictures are `kHands[1].husband`, which is action26-4, and `kHands[0].wife`, which is action27-2.

The second example covers the wrap-around: she wears the charm and the last button is released. Now the hand is 3, the kind is `Loss`, and her picture is action27-2 from `wifeOnLoss`. Afterwards the hand is 2, `handThatBeats(2)` is 3 modulo 3, which is 0, and the kind is `Loss` with `kHands[0].wife`, again action27-2. His picture is action26-3 both times.

Deriving the outcome has one drawback: a reader can no longer see the nine results at a glance, and a small change to the rule could alter several at once. I want the intended results stated beside the functions as `static_assert` lines. All three hands lose while she wears the charm, all three draw while it is carried, and with it on him they draw, win and lose in button order. This is a compile-time check and not a second source of data, because a disagreement stops the build.

The numbering from 1 goes as well. It only means that each table has to be read at `hand - 1`, which the loop in `init` casts to `std::size_t`. With a hand being simply its row in `kHands`, the loop, the captured number, `chooseHand` and `m_chosenHand` all use the same value. `m_chosenHand` is a private member that already starts at 0, and it is read when the hands are shown, which happens after a choice has been stored, so its type and declaration need no change.

Her hand is worked out twice, once in `chooseHand` for the kind and once when the hands are shown. Both calls use `m_itemState`, so they agree as long as the charm does not move in between. The frame takes no touch-down while a scene plays, and letting the charm go on the husband starts a scene of its own, so I see no way for the state to change in those 30 frames.

The reaction step has a smaller version of the same awkwardness. It tests `kind != Win` for him and `kind != Loss` for her, and needs a comment to explain that both hold on a draw. The hand-over of the charm already uses a `Cue` table for exactly this sort of thing: a sound and a new picture at a given count. I describe his cry and hers as one cue each, and a loss, a win and a draw each become a list of them.

`playCues` acts on cues whose count equals the scene counter, so the reactions carry `kReaction`, and I call it inside the branch where the counter is 150 and before `setSceneCounter(0)`. Cues anchor pictures at the bottom left, which matches the `{0, 0}` passed now. On a draw his cue stands before hers, so voiceaaa still precedes hunai. I leave the step machine alone, because its counter resets and the early end after a win are what the 180 and 280 frame totals rest on.

A test should play the nine combinations of charm position and hand and pin both pictures shown at frame 30, the sounds and pictures at frame 180, and the end: the money freed after a win, or a game over 100 frames later. Those expectations hold before and after, so the same test serves as the check that nothing has moved for the player. The case most worth pinning is the third hand with the charm on the wife, because it goes through the wrap-around from the last hand to the first.

@@ -1,7 +1,7 @@
 /*
  * Plays a hand game whose outcome is fixed by who has the charm and which hand is chosen. The
  * charm goes from wife to slot to husband, and m_itemState records where it is. A hand button
- * looks up the kind of bout and starts it as a scene; motionFunction then takes it through the
+ * works out the kind of bout and starts it as a scene; motionFunction then takes it through the
  * hands, the reaction and the end. A win unlocks the money, whose touch clears the stage, while a
  * loss or a draw ends in a game over.
  */
@@ -9,7 +9,7 @@
 
 #include "platform/Sprite.h"
 
-#include <array>
+#include <span>
 
 namespace {
 
@@ -30,7 +30,7 @@
 // What plays: a bout is a loss, a win or a draw.
 enum BoutKind { NoBout, TakingMoney, HandingOver, Loss, Win, Draw };
 enum BoutStep { HandsShown, Reaction, BoutEnds, Over = 4 };
-// The order matters, since the value picks the row of kBoutKinds.
+// Where the charm is, which decides the hand she answers with (see wifesHand).
 enum ItemState { WornByWife, Carried, WornByHusband };
 
 constexpr TouchArea kMoneyArea{274, 368, 340, 434};
@@ -38,48 +38,59 @@
 // Where the charm goes on the husband.
 constexpr TouchArea kHusbandsHead{55, 160, 670, 800};
 
-struct HandButton {
-    TouchArea area;
+// One of the three hands: its button, and the picture of each player showing it.
+struct Hand {
+    TouchArea button;
     Point corner;
-};
-
-constexpr std::array<HandButton, 3> kHandButtons{{
-    {{30, 159, 184, 313}, {30, 184}},
-    {{256, 385, 184, 313}, {256, 184}},
-    {{481, 610, 184, 313}, {481, 184}},
-}};
+    Picture husband;
+    Picture wife;
+};
+
+// In the order of the buttons. The rule of the game lies in this order too: each hand loses to
+// the next one, and the last loses to the first.
+constexpr int kHandCount = 3;
+constexpr Hand kHands[kHandCount] = {
+    {{30, 159, 184, 313}, {30, 184}, {"Action/action26-2.png"}, {"Action/action27-2.png"}},
+    {{256, 385, 184, 313}, {256, 184}, {"Action/action26-4.png"}, {"Action/action27-4.png"}},
+    {{481, 610, 184, 313}, {481, 184}, {"Action/action26-3.png"}, {"Action/action27-3.png"}},
+};
 constexpr Picture kHandButtonCover{"Stage/sadaributtoncover.png"};
 
 constexpr TouchTarget kTouchTargets[] = {
-    {kMoneyArea},           {kCharmOnWife},         {kHandButtons[0].area},
-    {kHandButtons[1].area}, {kHandButtons[2].area}, {kHusbandsHead, TouchUse::Drop},
-};
-
-// How a bout ends, by where the charm is and the hand chosen: she wins
-// while she wears it, nobody while it is carried, and with it on him only
-// the second hand beats hers.
-constexpr int kBoutKinds[3][3] = {
-    {Loss, Loss, Loss},
-    {Draw, Draw, Draw},
-    {Draw, Win, Loss},
-};
-
-// The hands they show, by the hand chosen: his, then hers on a draw, a
-// loss and a win.
-struct Hands {
-    const char* husband;
-    const char* wifeOnDraw;
-    const char* wifeOnLoss;
-    const char* wifeOnWin;
-};
-
-// With the charm on him she shows the same hand, action27-2, whatever is chosen: a draw against
-// the first, a win for him with the second and a loss with the third.
-constexpr Hands kHands[3] = {
-    {"Action/action26-2.png", "Action/action27-2.png", "Action/action27-4.png", "Action/action27-3.png"},
-    {"Action/action26-4.png", "Action/action27-4.png", "Action/action27-3.png", "Action/action27-2.png"},
-    {"Action/action26-3.png", "Action/action27-3.png", "Action/action27-2.png", "Action/action27-4.png"},
-};
+    {kMoneyArea},       {kCharmOnWife},     {kHands[0].button},
+    {kHands[1].button}, {kHands[2].button}, {kHusbandsHead, TouchUse::Drop},
+};
+
+constexpr int handThatBeats(int hand) {
+    return (hand + 1) % kHandCount;
+}
+
+// The hand she answers his with. Wearing the charm she beats whatever he chooses, while it is
+// carried she shows the same hand as he does, and with it on him she always shows the first.
+constexpr int wifesHand(int itemState, int hand) {
+    switch (itemState) {
+    case WornByWife:
+        return handThatBeats(hand);
+    case WornByHusband:
+        return 0;
+    default:
+        return hand;
+    }
+}
+
+// How a bout ends for him, read off the two hands.
+constexpr int boutKind(int itemState, int hand) {
+    const int hers = wifesHand(itemState, hand);
+    if (hers == hand) return Draw;
+    return hers == handThatBeats(hand) ? Loss : Win;
+}
+
+// The puzzle itself: the charm has to be on him, and then only the second hand wins.
+static_assert(boutKind(WornByWife, 0) == Loss && boutKind(WornByWife, 1) == Loss && boutKind(WornByWife, 2) == Loss);
+static_assert(boutKind(Carried, 0) == Draw && boutKind(Carried, 1) == Draw && boutKind(Carried, 2) == Draw);
+static_assert(boutKind(WornByHusband, 0) == Draw);
+static_assert(boutKind(WornByHusband, 1) == Win);
+static_assert(boutKind(WornByHusband, 2) == Loss);
 
 // The charm put on him: she sulks, he cheers, then he is himself again.
 constexpr Cue kHandOver[] = {
@@ -97,6 +108,25 @@
 constexpr int kDrawPicture = 18;
 constexpr int kMoneyPicture = 6;
 
+// How they take the result, counted from the moment the hands are shown: whoever has lost cries
+// out, and on a draw both do.
+constexpr Cue kHusbandCries{kReaction, &Sound::voiceaaasound, Husband, {"Action/action26-6.png"}};
+constexpr Cue kWifeCries{kReaction, &Sound::hunaisound, Wife, {"Action/action27-6.png"}};
+constexpr Cue kLossReaction[] = {kHusbandCries};
+constexpr Cue kWinReaction[] = {kWifeCries};
+constexpr Cue kDrawReaction[] = {kHusbandCries, kWifeCries};
+
+constexpr std::span<const Cue> reactionTo(int kind) {
+    switch (kind) {
+    case Loss:
+        return kLossReaction;
+    case Win:
+        return kWinReaction;
+    default:
+        return kDrawReaction;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Stage22> Stage22::createScene() {
@@ -111,11 +141,10 @@
 
 bool Stage22::init() {
     if (!initFrame()) return false;
-    // Hands are numbered from 1, so the tables are read at hand - 1. The action captures the
-    // number by value, which lets each button keep its own after the loop moves on.
-    for (int hand = 1; hand <= static_cast<int>(kHandButtons.size()); ++hand) {
-        const HandButton& button = kHandButtons[static_cast<std::size_t>(hand - 1)];
-        PressButton press = menuCoverButton(button.area, kHandButtonCover, button.corner);
+    // A hand's number is its row in kHands. The action captures the number by value, which lets
+    // each button keep its own after the loop moves on.
+    for (int hand = 0; hand < kHandCount; ++hand) {
+        PressButton press = menuCoverButton(kHands[hand].button, kHandButtonCover, kHands[hand].corner);
         press.sound = [this] { m_sound.buttontouchsound(); };
         press.action = [this, hand] { chooseHand(hand); };
         m_handButtons.add(std::move(press));
@@ -142,7 +171,7 @@
 // The hand is stored because the pictures are chosen later, when the bout reaches its first step.
 void Stage22::chooseHand(int hand) {
     m_chosenHand = hand;
-    startScene(kBoutKinds[m_itemState][hand - 1]);
+    startScene(boutKind(m_itemState, hand));
 }
 
 // The charm's own sprite is used again. It moves to 0, 350, the husband's corner, with a picture
@@ -190,29 +219,15 @@
 void Stage22::boutFunction() {
     const int counter = sceneCounter();
     const int kind = scenePhase();
-    Sprite& husband = room(Husband);
-    Sprite& wife = room(Wife);
     if (m_boutStep == HandsShown && counter == kHandsShow) {
-        const Hands& hands = kHands[m_chosenHand - 1];
         m_sound.hicksound();
-        changePicture(husband, {hands.husband}, {0, 0});
-        changePicture(wife,
-                      {kind == Draw   ? hands.wifeOnDraw
-                       : kind == Loss ? hands.wifeOnLoss
-                                      : hands.wifeOnWin},
-                      {0, 0});
+        changePicture(room(Husband), kHands[m_chosenHand].husband, {0, 0});
+        changePicture(room(Wife), kHands[wifesHand(m_itemState, m_chosenHand)].wife, {0, 0});
         setSceneCounter(0);
         m_boutStep = Reaction;
     } else if (m_boutStep == Reaction && counter == kReaction) {
-        // On a draw both tests hold and both react; a loss shows only him and a win only her.
-        if (kind != Win) {
-            m_sound.voiceaaasound();
-            changePicture(husband, {"Action/action26-6.png"}, {0, 0});
-        }
-        if (kind != Loss) {
-            m_sound.hunaisound();
-            changePicture(wife, {"Action/action27-6.png"}, {0, 0});
-        }
+        // Before the counter is reset, since the cues are found by its count.
+        playCues(reactionTo(kind));
         setSceneCounter(0);
         m_boutStep = BoutEnds;
         if (kind == Win) {
